The tests of the rejects report repeat the same scaffolding in test after test: the column titles of the statement, the header of the report, the options that ask for the report, and reading it back. The two imports of label, amount and quantity also spell out the same long option list. What each test checks is hard to pick out, and a change to the report's columns means correcting several copies. Please state these shared parts once, so that each test shows mainly its own lines and expectations. The same cases must run and the same results must be checked.

The tests here share one pattern: write a small statement, run the program with `--rejects rej.csv`, then read `rej.csv` back and compare it. The fixture only holds the temporary directory, two filter files and the working directory, so each test builds the rest of that pattern itself. The result is correct but repetitive, and the repetition hides the few values that matter in each case.

The copies are easy to count. The report header `fichier;onglet;ligne;zone;champ;texte;contrôle;action;message` is spelled out in three expectations. The column titles `Label;Qte;Montant` start the statements of six tests, and `dir_.Read("rej.csv")` stands in seven places. The import of `label`, `amount` and `qte` with `filter_` is written twice, with the options in a slightly different order each time.

I want the shared parts in the fixture because they depend on its members. `WriteStatement` uses `dir_`, puts the titles in front of the given lines and returns the path. `ImportCommand` uses `filter_`, and `Report` reads `rej.csv` from `dir_`. `RunWithRejects` appends `--rejects`, `rej.csv` and the statement to a command and runs it, relying on the fixture having made the temporary directory the working directory.

The expected report needs no fixture state, so `ReportOf` is a free function placed before the class. It starts with the header and adds one line per row, each prefixed with the statement path and `;;`, because the second column is empty in these tests. A caller gives a row from its line number on, and the final line break is added for it. The expected values stay literal: the function repeats no logic of the program, it only joins the constant parts.

Take the refused amount in the first test. Today its expectation is `statement + ";;3;ventes;amount;abc;regex:^-?[0-9]+(,[0-9]+)?$;null;\n"`. With `ReportOf` the test gives `3;ventes;amount;abc;regex:^-?[0-9]+(,[0-9]+)?$;null;`, and the function puts the path and `;;` before it and the line break after it. The two strings are the same byte for byte, so the check remains an exact comparison of the whole file. An empty row list gives the header alone, which is what the test without an ignored line expects.

`ReportedLines` deserves simplification of its own. It walks the report with `start` and `end` offsets, and inside each row it computes a second pair of offsets to cut out the third column. `run_quarvel.h` already declares `Lines`, which splits a text into lines without their line breaks. Using it leaves only the search for the third column.

For a report made of the header and the row `r.csv;;3;ventes;label;TOTAL;regex:!^TOTAL;ignorerec;`, the present code finds the two semicolons after `r.csv`, cuts the text `3` and converts it. The new code finds the same position and passes the rest of the row, `3;ventes;label;...`, to `std::stoi`, which stops at the first semicolon. Both give a vector that holds 3. Skipping index 0 takes the place of skipping to the first line break.

The hand-written walk also has a trap that disappears. If the last row had no line break, `end` would be `npos`, `start` would wrap to 0, and the loop would begin again at the header, where `std::stoi` throws on `ligne`. With `Lines`, such a row is read like any other. An empty or missing report still gives an empty vector, because there is no index 1 to visit.

`ImportCommand` takes the options that come before the subcommand, because the two imports differ there. The first passes none and the second passes `--decimal-separator ,`. I prefer not to give both the same separator: the first test does not set one today, and the refactoring should leave its inputs as they are. The one visible difference is that the second test now gives `--level sales` after the `qte` field instead of before it. That is the order that the first test already uses with the same filter, so the program accepts it.

The test that compares a run with and without the report keeps its own command, since it has its own filter and only two fields. It does not need two copies of that command, though. `RunWithRejects` takes the command by value, so `run` is untouched by the first call. The test can then append the statement to `run` and start the plain run. The order of the two runs stays the same, report first.

I considered going further, with one helper that writes the statement, runs the command and returns the reported lines. I decide against it because the tests need the intermediate results: some check `result.err`, others `result.out` or the exit status, and several need the statement path for their expectation. Small helpers that can be combined leave those checks in view. A parameterised test would also fit badly, because the assertions differ from case to case.

The loop over the three commands gains the same way. Today it copies each command so that it can append the report options to the copy. With `RunWithRejects` the loop can take a const reference, and `command[0]` still names the subcommand for `SCOPED_TRACE` and for the later condition on `tous-labels`. Its statement keeps `kHeader`, because that file has seven columns and is named `r.pho`, so `WriteStatement` is not the right tool there.

One thing needs care in `WriteStatement`: the titles take line 1, so the first line given by a test is line 2 of the file. The expected numbers depend on this. With `Acme;1;1,5`, `TOTAL;1;1,5`, `Acme;1;x` and `Acme;1;2`, the reported lines are still 3 and 4. I state the position of the titles in the comment, so that a reader does not count from the wrong line. The loop that generates lines 2 to 40 already counts that way and needs only an empty string to start from.

No new case is needed, since the behaviour under test does not change. What must hold is that the expectations stay as strict as before: whole reports compared exactly, line numbers compared as complete vectors, and exit statuses and messages kept in the same tests. The standard headers that the new helpers need are already included, and the only additional name is `Lines`, which takes its place among the existing using declarations.

@@ -14,6 +14,7 @@
 namespace {
 
 using analysis::testing::TempDir;
+using testing::Lines;
 using testing::RunQuarvel;
 using testing::RunResult;
 using testing::WorkingDirectory;
@@ -41,67 +42,87 @@
   return filter.erase(qte, filter.find("/>", qte) + 3 - qte);
 }
 
+// The report expected for `statement`: the header, then one line for each of `rows`, which are given
+// from their line number on. The second column, the sheet, is empty.
+std::string ReportOf(const std::string& statement, const std::vector<std::string>& rows) {
+  std::string report = "fichier;onglet;ligne;zone;champ;texte;contrôle;action;message\n";
+  for (const std::string& row : rows) report += statement + ";;" + row + "\n";
+  return report;
+}
+
 class RejectsTest : public ::testing::Test {
  protected:
+  // Writes the statement r.csv, the column titles as line 1 and `lines` from line 2 on; returns its path.
+  std::string WriteStatement(const std::string& lines) const {
+    return dir_.Write("r.csv", "Label;Qte;Montant\n" + lines);
+  }
+
+  // The import of the three fields of kRejectsFilter, with `options` before the subcommand.
+  std::vector<std::string> ImportCommand(std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"import", "--filter", filter_, "--field", "sales:label:string", "--field",
+                                   "sales:amount:float", "--field", "sales:qte:integer", "--level", "sales"});
+    return options;
+  }
+
+  // Runs `command` on `statement` with its report in rej.csv.
+  RunResult RunWithRejects(std::vector<std::string> command, const std::string& statement) const {
+    command.insert(command.end(), {"--rejects", "rej.csv", statement});
+    return RunQuarvel(command);
+  }
+
+  // The report that RunWithRejects asked for.
+  std::string Report() const { return dir_.Read("rej.csv"); }
+
+  // The line numbers (third column) of the rows of that report, header left out.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> numbers;
+    const std::vector<std::string> rows = Lines(Report());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::size_t column = rows[i].find(';', rows[i].find(';') + 1) + 1;
+      numbers.push_back(std::stoi(rows[i].substr(column)));
+    }
+    return numbers;
+  }
+
   TempDir dir_;
   std::string filter_ = dir_.Write("f.filter", kRejectsFilter);
   std::string totalsFilter_ = dir_.Write("QuarvelRightsAnalyzer.filter", TotalsFilter());
   WorkingDirectory cwd_{dir_.Path("")};
 };
 
-// The line numbers (third column) of the rows of a report, header left out.
-std::vector<int> ReportedLines(const std::string& report) {
-  std::vector<int> lines;
-  std::size_t start = report.find('\n') + 1;
-  while (start < report.size()) {
-    const std::size_t end = report.find('\n', start);
-    const std::string row = report.substr(start, end - start);
-    const std::size_t a = row.find(';', row.find(';') + 1) + 1;
-    lines.push_back(std::stoi(row.substr(a, row.find(';', a) - a)));
-    start = end + 1;
-  }
-  return lines;
-}
-
 TEST_F(RejectsTest, ImportWritesOneRowPerFailedCheck) {
-  const std::string statement = dir_.Write("r.csv",
-                                           "Label;Qte;Montant\n"
-                                           "Acme;2;1,5\n"
-                                           "Acme;1;abc\n"
-                                           "TOTAL;3;1,5\n"
-                                           "Bis;4;2\n"
-                                           "Bis;x;2\n");
-  const RunResult result =
-      RunQuarvel({"import", "--filter", filter_, "--field", "sales:label:string", "--field", "sales:amount:float",
-                  "--field", "sales:qte:integer", "--level", "sales", "--rejects", "rej.csv", statement});
+  const std::string statement = WriteStatement(
+      "Acme;2;1,5\n"
+      "Acme;1;abc\n"
+      "TOTAL;3;1,5\n"
+      "Bis;4;2\n"
+      "Bis;x;2\n");
+  const RunResult result = RunWithRejects(ImportCommand(), statement);
   EXPECT_EQ(result.status, kExitRunFailed);  // the fatal error
-  EXPECT_EQ(dir_.Read("rej.csv"),
-            "fichier;onglet;ligne;zone;champ;texte;contrôle;action;message\n" +
-                statement + ";;3;ventes;amount;abc;regex:^-?[0-9]+(,[0-9]+)?$;null;\n" +
-                statement + ";;4;ventes;label;TOTAL;regex:!^TOTAL;ignorerec;\n" +
-                statement + ";;6;ventes;qte;x;regex:^[0-9]*$;fatalerror;\"quantité ; illisible : \"\"x\"\"\"\n");
+  EXPECT_EQ(Report(),
+            ReportOf(statement, {"3;ventes;amount;abc;regex:^-?[0-9]+(,[0-9]+)?$;null;",
+                                 "4;ventes;label;TOTAL;regex:!^TOTAL;ignorerec;",
+                                 "6;ventes;qte;x;regex:^[0-9]*$;fatalerror;\"quantité ; illisible : \"\"x\"\"\""}));
 }
 
 TEST_F(RejectsTest, TheReportListsExactlyTheLinesWhoseRecordsWereNotPosted) {
   // Every record is one line; the lines missing from the output are the ones a check dropped.
-  std::string content = "Label;Qte;Montant\n";
+  std::string content;
   std::set<int> dropped;
   for (int line = 2; line <= 40; ++line) {
     const bool total = line % 7 == 3;
     if (total) dropped.insert(line);
     content += (total ? "TOTAL " : "L") + std::to_string(line) + ";1;" + std::to_string(line) + "\n";
   }
-  const std::string statement = dir_.Write("r.csv", content);
-  const RunResult result = RunQuarvel({"--decimal-separator", ",", "import", "--filter", filter_, "--field",
-                                       "sales:label:string", "--field", "sales:amount:float", "--level", "sales",
-                                       "--field", "sales:qte:integer", "--rejects", "rej.csv", statement});
+  const std::string statement = WriteStatement(content);
+  const RunResult result = RunWithRejects(ImportCommand({"--decimal-separator", ","}), statement);
   ASSERT_EQ(result.status, kExitOk) << result.err;
   std::set<int> posted;
   for (std::size_t at = result.out.find("\"label\":\"L"); at != std::string::npos;
        at = result.out.find("\"label\":\"L", at + 1)) {
     posted.insert(std::stoi(result.out.substr(at + 10)));
   }
-  const std::vector<int> reported = ReportedLines(dir_.Read("rej.csv"));
+  const std::vector<int> reported = ReportedLines();
   EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), dropped);
   EXPECT_EQ(reported.size(), dropped.size());
   for (int line = 2; line <= 40; ++line) EXPECT_NE(posted.count(line), dropped.count(line)) << "line " << line;
@@ -125,16 +146,13 @@
     </zone>
   </zones>
 </f>)x");
-  const std::string statement = dir_.Write(
-      "r.csv", "Label;Qte;Montant\nacme;1;1,555\nacme;1;2\nTOTAL;1;9\nbis;2;-3\nbis;2;4,5\nTOTAL;0;1\n");
-  const std::vector<std::string> run{"--decimal-separator", ".", "import", "--filter", filter, "--level", "sales",
-                                     "--field", "sales:label:string", "--field", "sales:amount:float"};
-  std::vector<std::string> listened = run;
-  listened.insert(listened.end(), {std::string("--rejects"), std::string("rej.csv"), statement});
-  std::vector<std::string> plain = run;
-  plain.push_back(statement);
-  const RunResult withReport = RunQuarvel(listened);
-  const RunResult without = RunQuarvel(plain);
+  const std::string statement =
+      WriteStatement("acme;1;1,555\nacme;1;2\nTOTAL;1;9\nbis;2;-3\nbis;2;4,5\nTOTAL;0;1\n");
+  std::vector<std::string> run{"--decimal-separator", ".", "import", "--filter", filter, "--level", "sales",
+                               "--field", "sales:label:string", "--field", "sales:amount:float"};
+  const RunResult withReport = RunWithRejects(run, statement);
+  run.push_back(statement);
+  const RunResult without = RunQuarvel(run);
   ASSERT_EQ(without.status, kExitOk) << without.err;
   EXPECT_EQ(without.out,
             "{\"zone\":\"ventes\",\"level\":\"sales\",\"values\":{\"label\":\"[A]CME\",\"amount\":2.0}}\n"
@@ -142,31 +160,31 @@
             "{\"file\":\"" + statement + "\",\"status\":\"prsOk\",\"status_action\":\"Import terminé\"}\n");
   EXPECT_EQ(withReport.out, without.out);
   EXPECT_EQ(withReport.status, without.status);
-  EXPECT_EQ(ReportedLines(dir_.Read("rej.csv")), (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(ReportedLines(), (std::vector<int>{4, 5, 7}));
 }
 
 TEST_F(RejectsTest, TousLabelsEndsWithTheCountOfIgnoredLines) {
-  const std::string statement = dir_.Write("r.csv", "Label;Qte;Montant\nAcme;1;1,5\nTOTAL;1;1,5\nAcme;1;x\nAcme;1;2\n");
-  const RunResult result = RunQuarvel({"--decimal-separator", ",", "tous-labels", "--rejects", "rej.csv", statement});
+  const std::string statement = WriteStatement("Acme;1;1,5\nTOTAL;1;1,5\nAcme;1;x\nAcme;1;2\n");
+  const RunResult result = RunWithRejects({"--decimal-separator", ",", "tous-labels"}, statement);
   EXPECT_EQ(result.status, kExitOk);
   EXPECT_EQ(result.out, "Label;Montant\nAcme;3,5\n");
   EXPECT_EQ(result.err, "Fichier Analyse par label.csv enregistré\n2 lignes ignorées (voir rej.csv)\n");
-  EXPECT_EQ(ReportedLines(dir_.Read("rej.csv")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ReportedLines(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RejectsTest, NoIgnoredLineNoClosingLine) {
-  const std::string statement = dir_.Write("r.csv", "Label;Qte;Montant\nAcme;1;1,5\n");
-  const RunResult result = RunQuarvel({"tous-labels", "--rejects", "rej.csv", statement});
+  const std::string statement = WriteStatement("Acme;1;1,5\n");
+  const RunResult result = RunWithRejects({"tous-labels"}, statement);
   EXPECT_EQ(result.err, "Fichier Analyse par label.csv enregistré\n");
-  EXPECT_EQ(dir_.Read("rej.csv"), "fichier;onglet;ligne;zone;champ;texte;contrôle;action;message\n");
+  EXPECT_EQ(Report(), ReportOf(statement, {}));
 }
 
 TEST_F(RejectsTest, UnLabelWritesTheReportToo) {
   dir_.Write("QuarvelRightsAnalyzer2.filter", kRejectsFilter);
-  const std::string statement = dir_.Write("r.csv", "Label;Qte;Montant\nAcme;1;1,5\nTOTAL;1;1,5\n");
-  const RunResult result = RunQuarvel({"un-label", "Acme", "--rejects", "rej.csv", statement});
+  const std::string statement = WriteStatement("Acme;1;1,5\nTOTAL;1;1,5\n");
+  const RunResult result = RunWithRejects({"un-label", "Acme"}, statement);
   EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(ReportedLines(dir_.Read("rej.csv")), (std::vector<int>{3}));
+  EXPECT_EQ(ReportedLines(), (std::vector<int>{3}));
 }
 
 // The sales records posted without amount because their amount cell held a text that is no number:
@@ -180,22 +198,20 @@
                                                         "Acme;;;;;1;1 234,56\n"
                                                         "Bleu;;;;;1;\n"
                                                         "Bleu;;;;;1;\"12;50\"\n");
-  const std::string rows =
-      "fichier;onglet;ligne;zone;champ;texte;contrôle;action;message\n" + statement +
-      ";;3;ventes;amount;1 234,56;nombre;null;ligne de ventes sans montant : le texte n'est pas un nombre\n" +
-      statement +
-      ";;5;ventes;amount;\"12;50\";nombre;null;ligne de ventes sans montant : le texte n'est pas un nombre\n";
+  const std::string expected = ReportOf(
+      statement,
+      {"3;ventes;amount;1 234,56;nombre;null;ligne de ventes sans montant : le texte n'est pas un nombre",
+       "5;ventes;amount;\"12;50\";nombre;null;ligne de ventes sans montant : le texte n'est pas un nombre"});
   const std::vector<std::vector<std::string>> commands{
       {"tous-labels", "--filter", totals},
       {"un-label", "Acme", "--filter", sales},
       {"import", "--filter", sales},
   };
-  for (std::vector<std::string> command : commands) {
+  for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
-    command.insert(command.end(), {"--rejects", "rej.csv", statement});
-    const RunResult result = RunQuarvel(command);
+    const RunResult result = RunWithRejects(command, statement);
     EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(dir_.Read("rej.csv"), rows);
+    EXPECT_EQ(Report(), expected);
     if (command[0] == "tous-labels") {
       EXPECT_EQ(result.err, statement +
                                 " : 2 lignes de ventes sans montant : le texte du champ amount n'est pas un nombre "
